The subscription benchmarks time base64 bodies in the standard alphabet only, yet the parser also accepts the URL-safe one, so a slowdown there goes unnoticed. The one base64 figure also mixes decoding with link parsing. I want figures for parsing a URL-safe body, and for the base64 decoding step alone in each alphabet. A base64 benchmark should report an error if its body would be identical in both alphabets. Existing benchmark names stay.

BM_ParseVlessBase64 encodes the output of vless_lines() with Base64Alphabet::kStandard and passes the result to run, which is the only base64 measurement registered here. The parser's contract is wider: decode_subscription_text returns the text itself when it holds "vless://", else its standard or URL-safe decoding. A URL-safe body may therefore take a different path, probably with a failed standard attempt first, and no figure covers that cost today.

The second gap is that the base64 figure covers decoding and link parsing together. Subtracting the plain-lines figure from it gives only an estimate, because the two come from different moments on a noisy machine. Since decode_subscription_text is declared in the parser's header, I can time that step directly beside the same yardstick. I prefer this to calling base64_decode, which needs the alphabet named by its caller and would leave out the choice between the two forms that a real body goes through.

The URL-safe benchmark is only meaningful if its body really differs from the standard one. The alphabets disagree on just two symbols, so many inputs encode identically in both. For example, the bytes "443" give "NDQz" under either alphabet, while "43?" gives "NDM/" in the standard one and "NDM_" in the URL-safe one, because "?" is 0x3F and its low six bits are all ones. The links carry a "?" before their parameters, and over many lines it should fall on the third byte of a group often enough, but a later change to the sample text could undo that silently. So vless_base64 looks for any of "+/-_" in the encoded body and calls SkipWithError when it finds none. This check runs before the timing loop, so it adds nothing to the measured time, and measure_against_yardstick already returns without counters when no iteration has run.

For the decode benchmarks, run_decode checks that the call succeeded and that the text starts with "vless://". I do not compare the whole text on each iteration, because that comparison would be timed as part of the work. Freeing the decoded string is timed, in keeping with how measure_against_yardstick treats any work. Bytes processed are counted from the encoded body, as for the parse benchmarks, so the byte rates of decoding and of parsing the same body can be compared directly. Items are again kServers per iteration.

BM_ParseVlessBase64 keeps its name and still measures the same standard-alphabet body, now obtained through vless_base64, so its figures remain comparable with earlier ones. The three new names sit next to it in the registration list and use milliseconds as well. The opening comment describes the base64 case only as "plain and base64", so it has to mention both alphabets and the separate decoding step.

Running the benchmarks is itself the test. All four base64 benchmarks should finish without an error and report ms, base_ms and x_base. For each alphabet, the decode figure should come out below the full parse of the same body, since the parse has to decode first. If the URL-safe decode turns out clearly slower than the standard one, that difference is the cost of recognising the second alphabet, which is exactly what these figures are meant to expose.

@@ -1,6 +1,7 @@
-// Subscription parsing at scale: 10,000 vless:// lines (plain and base64) and
-// a JSON payload of 10,000 servers, each beside the yardstick (x_base is the
-// time over nlohmann-json's plain parse of that payload, same run).
+// Subscription parsing at scale: 10,000 vless:// lines (plain, and base64 in
+// both alphabets) and a JSON payload of 10,000 servers, plus the base64 step
+// alone, each beside the yardstick (x_base is the time over nlohmann-json's
+// plain parse of that payload, same run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kServers);
 }
 
+// The links in base64. The body must hold a symbol the two alphabets disagree
+// on, or both would measure the same text.
+std::string vless_base64(benchmark::State& state, velmora::Base64Alphabet alphabet) {
+  std::string body = velmora::base64_encode(vless_lines(), alphabet);
+  if (body.find_first_of("+/-_") == std::string::npos) state.SkipWithError("same body in both alphabets");
+  return body;
+}
+
+// The base64 step alone, without parsing the links it yields.
+void run_decode(benchmark::State& state, velmora::Base64Alphabet alphabet) {
+  const std::string body = vless_base64(state, alphabet);
+  velmora::bench::measure_against_yardstick(state, [&] {
+    auto text = velmora::decode_subscription_text(body);
+    if (!text || !text->starts_with("vless://")) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(text);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kServers);
+}
+
 // The yardstick against itself: x_base near 1 shows the pairing is fair.
 void BM_Yardstick(benchmark::State& state) {
   const std::string payload = velmora::bench::server_payload();
@@ -45,13 +66,21 @@
 
 void BM_ParseVlessLines(benchmark::State& state) { run(state, vless_lines()); }
 void BM_ParseVlessBase64(benchmark::State& state) {
-  run(state, velmora::base64_encode(vless_lines(), velmora::Base64Alphabet::kStandard));
+  run(state, vless_base64(state, velmora::Base64Alphabet::kStandard));
 }
+void BM_ParseVlessBase64Url(benchmark::State& state) {
+  run(state, vless_base64(state, velmora::Base64Alphabet::kUrlSafe));
+}
+void BM_DecodeBase64(benchmark::State& state) { run_decode(state, velmora::Base64Alphabet::kStandard); }
+void BM_DecodeBase64Url(benchmark::State& state) { run_decode(state, velmora::Base64Alphabet::kUrlSafe); }
 void BM_ParseJsonPayload(benchmark::State& state) { run(state, velmora::bench::server_payload()); }
 
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVlessLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVlessBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVlessBase64Url)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64Url)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonPayload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
